When a line, trapezoid or rectangle in a data-entry diagram is to start at x exactly -1, just past the surface's left edge, that line starts wherever the previous one ended, so the picture gets a stray stroke in place of the intended one. Such figures should start at their own position at that coordinate too. Drawings with other start positions must stay exactly as they are.

The cause is an overloaded coordinate. `mg::DrawLine` treats a start x of exactly -1 as a request to continue from the canvas's current point, and `To` relies on that by passing -1 and 0. `Painter::Line` passes its `x1` to the same function unchecked, so a computed -1 is indistinguishable from the request. The diagrams scale with the surface's width and height and their leaders run out towards the entry fields, so -1 is an ordinary position just past the left edge, which some surface sizes probably produce.

Take `Line(-1, 833, -1, 2499)`, a vertical stroke, called after a line that ended at (2498, 2499). At present the start is discarded, and a horizontal stroke from (2498, 2499) to (-1, 2499) appears where the vertical one belongs. With the new code the start x becomes the next float above -1, about -0.99999994, so `mg::DrawLine` takes it as a real coordinate and draws from y 833 to y 2499. The shift is far below a pixel, which is 15 twips by default. `Line(-2, 833, -2, 2499)` passes through with the same values before and after.

`Line` could instead call the canvas's own `Line`, which has no special value. That would not help `Trapezoid` and `Rectangle`, which hand their corners to `mg::DrawTrapezoid` and `mg::DrawRectangle`, and those probably draw through `mg::DrawLine` as well. Rebuilding these outlines in `Painter` would mean duplicating their stroke order and directions, and any difference would alter the recorded drawing. Adjusting the one problematic value before it reaches modGraphics covers all three figures and leaves the rest of the output alone. Naming the special value also lets `To` say what its -1 means.

Which corners need the adjustment follows from how the outlines are drawn. The trapezoid is one line from the lower-left corner and three continuations, so only `ll` is ever a start. The rectangle is four separate lines, so either x can be a start, and both go through the check. End coordinates in `Line` need nothing, because only the start x has the special meaning. `To` must keep passing exactly -1, or it would stop continuing the path. The side arrows draw through `Line` and benefit without changes of their own. `CentreLines` and `ArrowUp` work out their start points inside modGraphics, so whether they can meet the same value still has to be checked there.

A test should draw a diagram on a surface whose size puts a start at -1 and check that the recorded line has its own start y, not the end of the line before it. A cylinder bore on a 4996 by 3332 surface probably puts its far end there, though that has to be confirmed. The start x should be compared with a small tolerance or in the two-decimal text form. The existing expected drawings should hold unchanged, since they would differ only if one of them already contained such a stray stroke.

@@ -37,6 +37,16 @@
 float Cos(float degrees) { return std::cos(mg::DegToRad(degrees)); }
 float Sin(float degrees) { return std::sin(mg::DegToRad(degrees)); }
 
+// The start x that makes modGraphics' DrawLine continue from the current point; the start y is
+// then ignored.
+constexpr float kContinueX = -1;
+
+// An x that a line can safely start at. The diagrams reach past the surface's left edge, so a
+// computed start can be exactly kContinueX, and the line would then leave from wherever the last
+// one ended. That value moves to the next float towards 0, far less than a pixel; every other x
+// comes back as it is.
+float StartX(float x) { return x == kContinueX ? std::nextafter(kContinueX, 0.0f) : x; }
+
 // The pen and the figures the diagrams repeat.
 class Painter {
 public:
@@ -57,18 +67,24 @@
     void Color(uint32_t color) { m_c.SetForeColor(color); }
     void Style(int16_t style) { m_c.SetDrawStyle(style); }
 
-    void Line(float x1, float y1, float x2, float y2) { mg::DrawLine(m_c, x1, y1, x2, y2); }
+    // Always starts at (x1, y1), also when x1 is -1; only To continues a path.
+    void Line(float x1, float y1, float x2, float y2) { mg::DrawLine(m_c, StartX(x1), y1, x2, y2); }
     // Continues from where the last line ended.
-    void To(float x, float y) { mg::DrawLine(m_c, -1, 0, x, y); }
+    void To(float x, float y) { mg::DrawLine(m_c, kContinueX, 0, x, y); }
     void Circle(float x, float y, float r) { mg::DrawCircle(m_c, x, y, r); }
     void Arc(float x, float y, float r, float start, float end) { mg::DrawArc(m_c, x, y, r, start, end); }
     void Ellipse(float x, float y, float r, float aspect) { mg::DrawEllipse(m_c, x, y, r, aspect); }
     void CentreLines(float x, float y, float w, float h) { mg::DrawCentreLines(m_c, x, y, w, h); }
     void ArrowUp(float x, float y, float length) { mg::DrawArrowUp(m_c, x, y, length); }
     void Trapezoid(float ll, float ul, float lr, float ur, float upper, float lower) {
-        mg::DrawTrapezoid(m_c, ll, ul, lr, ur, upper, lower);
-    }
-    void Rectangle(float x1, float y1, float x2, float y2) { mg::DrawRectangle(m_c, x1, y1, x2, y2); }
+        // The outline is one line from the lower-left corner and three continuations, so ll is the
+        // only x a line starts at.
+        mg::DrawTrapezoid(m_c, StartX(ll), ul, lr, ur, upper, lower);
+    }
+    void Rectangle(float x1, float y1, float x2, float y2) {
+        // Four separate lines, so a side can start at either x.
+        mg::DrawRectangle(m_c, StartX(x1), y1, StartX(x2), y2);
+    }
 
     // An arrow pointing right, its shaft from start and the base of its head at (a, y): a thick
     // head inside a thin outline. Leaves the pen one pixel wide.
